When a live game starts in a window, the index of the kept games beside the high-score table is read, and whatever could not be taken from it is dropped without a word. A player whose index is damaged just finds games missing from the title's table, with no hint of why.

Please report these problems on standard error before play begins: which index it is, whether it is refused whole or only loses bad lines, and the reasons. A badly damaged index must not flood the terminal. Play goes on as before, and a sound or missing index stays silent.

In a live run, the block under `if (kept)` builds the title's games with `TitleGames(&*kept, ListKeptGames(table))`. The listing is a temporary that goes straight into `TitleGames`, so `RunWindowed` never looks at it. The listing carries more than the games, though. Its `Index` has a `Problems` vector with one text for each bad line, and a `Refused` flag for a file that is no index of kept games at all. The information exists at this point, and the windowed start-up throws it away.

The consequence is confusing for a player. If the first line of the index is damaged, `Refused` is set and nothing in the file is taken, so the title can offer only what this run records. If one line in the middle is bad, that game alone may be missing. In both cases the window looks healthy. `TitleGames` declares nothing that passes on the index's problems, so this is the natural place to report them.

I want to keep the listing in a local variable, report its problems, and then move it into `TitleGames`. Calling `ListKeptGames` a second time only for the report would read the table and the index twice, and the two readings could differ if a file changed in between. With one listing, the report describes exactly what the title uses. The move also avoids copying the vectors and strings in it.

The report goes to standard error and not to `platform.ShowError`. The fonts use the error box, because their absence changes every picture. A bad line in the index costs at most the watching of some old games, and a box over a full-screen window before the title would be out of proportion. The failure of `platform.Open` already goes to standard error with the prefix "shoals: ", so the new messages follow that form. I put the prefix and the stream into one small helper and let the `platform.Open` failure use it too; its text, its flush and its return value of 1 stay the same.

The first line of the report names the index through `KeptIndexPathOf(table)` and states the consequence. For a refused index it says that the file is not used and that the title's table offers only the games of this run. Otherwise it says that bad lines are skipped and that the games they name may be missing. I write "may" on purpose: a bad line does not always mean a lost game, since another line could still stand for the same entry. The reasons follow, indented, in the words `Problems` already holds.

The number of reasons needs a limit. The index may be as large as 16 KiB, and a file of very short bad lines could yield thousands of problems. A sound index has about eight lines, so I show at most eight reasons and then give the number of the rest. The limit applies only to what is printed; the listing that goes to `TitleGames` is whole.

Take an index with a good first line and one bad line. Today standard error gets nothing about it; afterwards it gets the line with the path and one indented reason. With twelve bad lines, today's output is again nothing, while the new output is the path line, eight reasons and "and 4 more". With exactly eight there is no closing count, and with nine it reads "and 1 more".

A missing index counts as an empty one without a problem, so a first run prints nothing, and neither does a sound index. The early return therefore needs both conditions: not refused and no problems. Checking `Refused` as well means that a refusal is reported even if it came without a reason. A replay in a window has no `kept`, never reaches this block and stays silent. I leave `TableProblem` alone: it concerns the table itself, which start-up reads for the game and probably reports in its own way, though that still has to be checked.

A test should start a live windowed run with a prepared data folder and capture standard error. It should cover a missing index, a sound one, one bad line, a wrong first line, and eight and nine bad lines to fix the limit. It should also check that the good entries of a partly bad index can still be watched and that the exit code is unaffected. Because the helpers are local to this source file, the test has to go through the run itself.

@@ -1,8 +1,12 @@
 // The run in a window: the platform's window, the game's steps, the pictures drawn from them, and the loop that
 // drives them.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Locations.h"
@@ -13,6 +17,7 @@
 #include "game/Startup.h"
 #include "picture/WindowPictures.h"
 #include "platform/SdlPlatform.h"
+#include "records/KeptGames.h"
 #include "run/Runner.h"
 #include "run/Session.h"
 #include "run/TitleFront.h"
@@ -21,12 +26,39 @@
 
 namespace shoals {
 
+namespace {
+
+// The most problems of the kept games' index told one by one; of those past them only the number is told. A
+// sound index has about as many lines.
+constexpr size_t IndexProblemsTold = 8;
+
+// A line on standard error, under the program's name.
+void TellOnStandardError(const std::string& text) {
+    std::cerr << "shoals: " << text << std::endl;
+}
+
+// What could not be taken of the kept games' index at path: why the whole of it is refused, or its bad lines.
+// Nothing is said of a sound index or a missing one. The run goes on with what is good in it.
+void TellIndexProblems(const KeptIndex& index, const std::string& path) {
+    if (!index.Refused && index.Problems.empty()) return;
+    if (index.Refused)
+        TellOnStandardError(path + ": not used; the title's table offers only the games of this run");
+    else
+        TellOnStandardError(path + ": bad lines are skipped; the games they name may be missing from the title's table");
+    const size_t told = std::min(index.Problems.size(), IndexProblemsTold);
+    for (size_t i = 0; i < told; ++i) TellOnStandardError("  " + index.Problems[i]);
+    const size_t untold = index.Problems.size() - told;
+    if (untold > 0) TellOnStandardError("  and " + std::to_string(untold) + " more");
+}
+
+} // namespace
+
 int RunWindowed(const RunSetup& run, ReplayReader* reader, uint32_t seed) {
     const RunConfig& config = run.Config;
     SdlPlatform platform;
     std::string error;
     if (!platform.Open(config, error)) {
-        std::cerr << "shoals: " << error << std::endl;
+        TellOnStandardError(error);
         return 1;
     }
     Outputs outputs;
@@ -62,7 +94,10 @@
     if (kept) {
         watching.emplace(platform.Sound(), platform.Music(), config.DataFolder, TextsOfReplays(config.DataFolder));
         const std::string table = game.HighscoreFile;
-        front.emplace(game, TitleGames(&*kept, ListKeptGames(table)), *watching, config.Chosen.Attract,
+        KeptGamesListing listing = ListKeptGames(table);
+        // A game missing from the title's table for a damaged index: to be told, not to stop for.
+        TellIndexProblems(listing.Index, KeptIndexPathOf(table));
+        front.emplace(game, TitleGames(&*kept, std::move(listing)), *watching, config.Chosen.Attract,
                       [table] { return KeptGamesWritable(table); });
         runner.UseFront(*front);
     }
